The progress benchmark covers the merge and the outbox write of a save, but not the rest of what the outbox does. Nothing shows what it costs once the service acknowledges a save, or what reading the account's files back at a start costs. Both should be measured and printed as percentiles after the present figures, with run counts set by `--acks N` and `--starts N` and sensible defaults. Asking for zero runs of a part currently reads an empty sample. It should print zeros instead, so that one part can be run alone.

The header comment promises to tell what keeping progress costs on the device, and then names two things: the three-way merge, and one outbox write per save. That is only the first half of a saved record's life. `Outbox` also declares `KeepAcknowledged` and `Remove` for the moment the service takes a record, and `Pending` and `Acknowledged` for reading the files back. None of these four has a figure in what the header comment describes.

The acknowledgement matters because it belongs to every successful save. The outbox keeps the accepted record with its revision as the last acknowledged one, and the waiting entry goes away. I expect the app to make these two calls together, although that order still has to be checked against the saving code. Both calls go through the same durable queue as the write, so the interesting numbers are the same two: how long the caller is held, and how long until the queue has finished.

Reading back matters for a different reason. `DurableFiles::Read` returns the content directly, so its time falls on the calling thread and not on the worker. A start without a connection probably needs both files, the pending entry and the last acknowledged record. I therefore time `Pending` and `Acknowledged` as one sample, because the player waits for their sum.

I put the two measurements into functions of their own, `BenchAcknowledge` and `BenchStart`, and call them at the end of `main`. The alternative is to acknowledge each entry inside the existing write loop, which saves an untimed `Put` per round. However, the removal and the second write would then sit between two timed writes and could shift the figures that the benchmark prints today. With a separate pass, the write loop keeps its own sequence of operations.

The acknowledgement pass needs a way to know when the queue is empty. `Kept` does not help here, because it speaks only of the newest entry that was put. `KeepAcknowledged` and `Remove` return no ticket either, so comparing against `Finished` would mean guessing how many operations they queue. `QtDurableFiles::Names` is specified to answer once the queue is done, so I use it as the barrier. It also lists the folder, which holds only a few small files, and the comment says that this time is included.

The same barrier stands before the clock starts. Each round puts an entry, waits for the queue, and only then times the two calls. Without that wait, the durable figure would contain the rest of the preceding `Put`. The acknowledged revision is one higher than the number in the entry's base revision, as a new save would get a new revision. For `i` equal to 3, the entry carries `"3"` in quotation marks and the acknowledged record carries `"4"`.

In the start pass, the files are written once and then read repeatedly, so the content almost certainly comes from the system's file cache. The figure therefore shows reading and parsing and not a cold disk, and the comment states this. Dropping the cache needs privileges and differs between platforms, so I leave it out. A missing file is a quick answer and would make the timing look excellent, so the pass counts the rounds in which both results are present. If the folder cannot be written, the output says 0 of 2000 instead of giving only a flattering time.

Two loops and the start pass now need the same kind of entry, so the construction moves into `EntryOf`. It takes the account from the `userID` of the record that `FullRecord` returns, which is the same text that the loop spells out today. For `i` equal to 3, the present line builds that account ID, `FullRecord(3)`, `base` and the revision `"3"` in quotation marks, and `EntryOf(3, base)` gives the same four values. The entry is still built before `start` is taken, so its construction stays outside the timing.

More counts make it natural to run one part alone, and this exposes a weakness in `Of`. With `--writes 0` the sample is empty, and `micros.size() - 1` wraps around to the largest `std::size_t`. The lambda multiplies that by 0.50 and indexes far outside the vector, and `micros.back()` on an empty vector is undefined as well. With the early return, the same input gives 0 for `p50`, `p99` and `max`, and the part prints a line of zeros next to its count of 0.

A sample that is not empty takes the same path as before. With five values, 0.50 times 4 picks index 2, 0.99 times 4 is 3.96 and picks index 3, and the maximum is the last sorted value. I considered skipping the output of a part with no runs, but then every part would need its own condition. A line that shows 0 runs is also clear to somebody who compares two outputs.

For the defaults I take 500 acknowledgements, the same as the writes, since each one also goes to the disk. Starts get 2000, because a read needs no flush. A run without arguments therefore takes longer than today and prints two further reports after the present ones, which is the visible effect for anyone who runs it without options. The two new options follow the existing `strcmp` chain, and the usage line in the header comment names them.

This program asserts nothing, so its timings are not something to pin down in a test. What is worth checking by hand is small. A run with every count at 0 should end normally with zeros, and a default run on a writable folder should report that both files are read in 2000 of 2000 starts. `Poll` at the end of each new pass sends write failures to the error output, so a broken folder is noticed there too.

@@ -1,10 +1,12 @@
 // What keeping progress costs on the device: the three-way merge of two
-// full records, and one outbox write per save with its fsync (on the
-// folder given, by default a temporary one beside the build): the time the
-// frame loop spends handing it over, and the time until it is on the disk.
-// Prints percentiles; asserts nothing.
+// full records; one outbox write per save with its fsync (on the folder
+// given, by default a temporary one beside the build): the time the frame
+// loop spends handing it over, and the time until it is on the disk; the
+// same two times for a save the service acknowledges; and reading the
+// account's files back at a start.
+// Prints percentiles (zeros for a part with a count of 0); asserts nothing.
 //
-//   kerrow_progress_bench [--merges N] [--writes N] [--folder DIR]
+//   kerrow_progress_bench [--merges N] [--writes N] [--acks N] [--starts N] [--folder DIR]
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -55,6 +57,7 @@
 };
 
 Percentiles Of(std::vector<double> micros) {
+  if (micros.empty()) return {0, 0, 0};
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
   return {at(0.50), at(0.99), micros.back()};
@@ -64,15 +67,72 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
+// What the outbox is handed for the save of that number.
+kerrow::OutboxEntry EntryOf(int save, const kerrow::KCItem& base) {
+  kerrow::KCItem record = FullRecord(save);
+  std::string account = *record.userID;
+  return {account, record, base, "\"" + std::to_string(save) + "\""};
+}
+
+// A save the service takes: its record is kept as the last acknowledged one
+// and the waiting entry removed. Names() returns once the queue is done, so
+// it serves as the barrier; its listing of the folder is in the second time.
+void BenchAcknowledge(kerrow::Outbox& outbox, kerrow::qt::QtDurableFiles& files, const kerrow::KCItem& base, int acks) {
+  std::vector<double> handOver, durable;
+  for (int i = 0; i < acks; ++i) {
+    kerrow::OutboxEntry entry = EntryOf(i, base);
+    kerrow::AcknowledgedRecord acknowledged{entry.record, "\"" + std::to_string(i + 1) + "\""};
+    outbox.Put(entry);
+    files.Names();
+    auto start = Clock::now();
+    outbox.KeepAcknowledged(entry.accountId, acknowledged);
+    outbox.Remove(entry.accountId);
+    handOver.push_back(Micros(start));
+    files.Names();
+    durable.push_back(Micros(start));
+  }
+  outbox.Poll();
+  Percentiles frame = Of(handOver), disk = Of(durable);
+  std::printf("save acknowledged, %d saves:\n"
+              "  on the frame loop (keep the record, remove the entry): p50 %.1f us, p99 %.1f us, max %.1f us\n"
+              "  until both are done: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              acks, frame.p50, frame.p99, frame.max, disk.p50 / 1000, disk.p99 / 1000, disk.max / 1000);
+}
+
+// A start: the waiting entry and the last acknowledged record, read and
+// parsed on the calling thread. The files were just written, so they come
+// from the system's cache rather than from a cold disk.
+void BenchStart(kerrow::Outbox& outbox, kerrow::qt::QtDurableFiles& files, const kerrow::KCItem& base, int starts) {
+  kerrow::OutboxEntry entry = EntryOf(0, base);
+  outbox.Put(entry);
+  outbox.KeepAcknowledged(entry.accountId, kerrow::AcknowledgedRecord{base, entry.baseRevision});
+  files.Names();
+  std::vector<double> reads;
+  int whole = 0;
+  for (int i = 0; i < starts; ++i) {
+    auto start = Clock::now();
+    auto pending = outbox.Pending(entry.accountId);
+    auto acknowledged = outbox.Acknowledged(entry.accountId);
+    reads.push_back(Micros(start));
+    if (pending && acknowledged) ++whole;
+  }
+  outbox.Poll();
+  Percentiles read = Of(reads);
+  std::printf("both files read back at a start: p50 %.1f us, p99 %.1f us, max %.1f us (both there in %d of %d starts)\n",
+              read.p50, read.p99, read.max, whole, starts);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  int merges = 100000, writes = 500;
+  int merges = 100000, writes = 500, acks = 500, starts = 2000;
   QString folder;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--merges")) merges = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--writes")) writes = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--acks")) acks = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--starts")) starts = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--folder")) folder = QString::fromLocal8Bit(argv[i + 1]);
   }
 
@@ -103,7 +163,7 @@
   kerrow::Outbox outbox(&files, logs);
   std::vector<double> handOver, durable;
   for (int i = 0; i < writes; ++i) {
-    kerrow::OutboxEntry entry{"0123456789abcdef0123456789abcdef", FullRecord(i), base, "\"" + std::to_string(i) + "\""};
+    kerrow::OutboxEntry entry = EntryOf(i, base);
     auto start = Clock::now();
     outbox.Put(entry);
     handOver.push_back(Micros(start));
@@ -118,5 +178,7 @@
               "max %.2f ms\n",
               temporary.path().toLocal8Bit().constData(), writes, frame.p50, frame.p99, frame.max, disk.p50 / 1000,
               disk.p99 / 1000, disk.max / 1000);
+  BenchAcknowledge(outbox, files, base, acks);
+  BenchStart(outbox, files, base, starts);
   return 0;
 }
